merge_bench times each merge once, so a single slow moment on the machine goes straight into the reported time, and the goal is judged by it. Let the user ask for repeated merges with `--runs N`. Both merges, of the fitted parts and of the 70,000 pairs, should then report the median wall time and the largest peak memory, and show the figures of each merge. Every merge must start from a target without fits, and preparing that target must not count towards its time. Without the option, each merge still runs once. A missing or invalid N ends with the help text and exit code 2.

The bench makes a base database, copies it to a target and two parts, fills the parts and lets `tarno-cli merge` bring them together. Each of the two measurements calls `runCli` once and takes `wall` and `peakMb` from that one child process. Whatever else the machine does during those seconds is part of the figure, and the output gives no hint of how far the time would move on a second try.

The user cannot repeat only the merge today. Apart from the help options, the argument loop accepts only `--no-large`, so `--runs 5` ends with "unknown option --runs" and exit code 2. Starting the whole bench five times does give five merge times, but it also simulates the series and fits both parts five times, although only the merge is in question.

Repetition therefore belongs around the merge alone. I put it into one function, `mergeParts`, which both measurements call with the base, the target, the two parts, the number of runs and the scratch folder. The alternative is a loop at each of the two places in `main`, but then the rules for the fresh target, the failure and the summary would exist twice and could drift apart.

The fresh target is the essential condition. After one merge, `out` holds the fits of both parts, and a second merge into it would meet rows that are already there. That is different work from merging into an empty target, so its time would not be comparable. Hence `mergeParts` copies the base to `out` before every merge, including the first, and the two earlier copies to `out` in `main` have no purpose any more.

Copying right before the merge has a side effect that I need to handle. The copied pages may still be waiting in the page cache when the child starts, and the first sync the merge makes on its target would then write them too. At present the target of the first measurement is copied before the parts are fitted, so the system has time to write it out. To keep the copy out of the measured time, `copyFile` calls `fsync` on the new file before it returns. The clock in `runMeasured` only starts afterwards.

For the time I take the median, which `bench::median` in benchutil.h already computes. Suppose three merges take 2.10, 3.90 and 2.40 s. If the bench happens to see only the second one, it reports 3.90 s, whereas the median of all three is 2.40 s. The mean would be 2.80 s and would still carry the disturbance. The minimum would be 2.10 s, which flatters the merge.

The peak memory gets a different rule. Its goal is an upper limit of 150 MB, so the honest figure for several merges is the largest one. With peaks of 120.0, 151.0 and 121.0 MB the median would be 121.0 MB and would hide that one merge went over the limit. The largest peak, 151.0 MB, shows it. With a single merge, the median and the maximum are simply that merge's own values.

The parts are still fitted once. `fitting` adds up the wall times of the two parts, and it remains a single measurement even when the merges are repeated. Repeating the fits as well would need fresh part files for each round and would multiply the time of the bench. I state this in the help text, so that nobody takes the fitting time for a median as well.

A failing merge ends its series. `runCli` returns a child that ended with a nonzero code instead of stopping the bench, and `mergeParts` keeps that exit code and leaves the loop. If the third of five merges fails, the target stays as that merge left it, and the count that follows reads that file. The failed merge's time stays among the values, which matches the single run, where a failed merge's wall time is printed as well. Running the remaining merges would only risk a later success covering the failure.

The summary gets a small struct of its own, `Merges`, with `wall`, `peakMb` and `exitCode`. `Run` has fields of the same names, but it describes one child process, and a median is not the time of any one process. Because the names agree, the lines that print `merge.wall` or `merge.peakMb` work with either type.

The output for a single run should keep its form, since someone may compare it with earlier output. `mergeParts` therefore prints only when `runs` is above 1. It then writes one indented line per merge, and a closing line saying that the median and the largest peak of the merges follow. The closing line uses the number of merges that actually ran, which is smaller than N when one fails early. The individual lines also show the spread, which a median alone would not.

Parsing needs a loop with an index, because `--runs` consumes the argument after it. `args.value(i + 1)` gives an empty string past the end of the list, so a bare `--runs` fails in `toInt` just as `--runs many` does, and `--runs 0` fails the check against 1. All three end with a message, the help text and code 2 before any database is made, as an unknown option does now. `--runs --no-large` is refused too, since `--no-large` is not a number. `--runs=5` stays an unknown option.

One assumption still has to be checked: a successful merge should leave no journal or log beside `out`, because `copyFile` replaces only the database file itself. experimentsession.h says that a fitting run's journal is checkpointed into the file at its end, and the merge probably leaves its target in the same state. The large measurement already relies on this when it reuses the name `out` after the first merge.

A check by hand should pin down a few things. `--no-large` alone should print no indented merge lines, and `--no-large --runs 3` should print three of them and a median that lies between the fastest and the slowest. The pair count should be the same for one run and for three, because the last target is as fresh as the first. Finally, `--runs`, `--runs 0` and `--runs x` should each end with code 2.

@@ -32,7 +32,7 @@
 // counts are plain text and must follow the constants in main(): 2,000 treatments x 7 models / 2
 // parts = 7,000, and 10,000 x 7 / 2 = 35,000.
 const char* const HELP =
-    "Usage: merge_bench [--no-large]\n"
+    "Usage: merge_bench [--no-large] [--runs N]\n"
     "\n"
     "Times the merge of a run's parts through tarno-cli, process start included:\n"
     "  - a database of 2,000 synthetic treatments fitted as two parts (tarno-cli fit --shard 1/2\n"
@@ -43,6 +43,8 @@
     "    rows of 35,000 fits by SQL: the merge's time and its peak memory (goal: at most 150 MB).\n"
     "\n"
     "  --no-large  skip the merge of 70,000 pairs\n"
+    "  --runs N    run each merge N times (default 1), each into a target without fits: the time\n"
+    "              is their median, the peak memory their largest; the parts are fitted once\n"
     "  --help      show this text\n";
 
 /// One child process to its end: wall seconds and its peak resident memory.
@@ -88,6 +90,51 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         qFatal("cannot copy %s", qPrintable(from));
+    // The copy is written through to the disk here. Otherwise a merge that starts right after it
+    // could have to write the copy's pages at its own first sync, and its time would include them.
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
+        qFatal("cannot write %s through to the disk", qPrintable(to));
+}
+
+/// What a series of merges of the same parts gave.
+struct Merges
+{
+    double wall = 0;   ///< the median of their wall seconds
+    double peakMb = 0; ///< the largest of their peaks, in the unit of Run::peakMb
+    int exitCode = 0;  ///< the exit code of the merge that failed, else 0
+};
+
+/// Merges `parts` into `out` with tarno-cli, `runs` times one after the other, each time into a
+/// new copy of `base`. A merge that fails ends the series. With more than one run the figures of
+/// each merge are printed as well.
+Merges mergeParts(const QString& base, const QString& out, const QStringList& parts, int runs,
+                  const QString& scratchDir)
+{
+    Merges merges;
+    std::vector<double> walls;
+    for (int i = 1; i <= runs; ++i) {
+        // A target that holds the fits of the merge before would give this merge other work, so
+        // the times would not be comparable.
+        copyFile(base, out);
+        // The first file is the target that receives the results, and those after it are the
+        // parts.
+        const Run run = runCli(QStringList{QStringLiteral("merge"), out} + parts, scratchDir);
+        if (runs > 1)
+            std::printf("  merge %d of %d: %.2f s wall, peak %.1f MB\n", i, runs, run.wall,
+                        run.peakMb);
+        walls.push_back(run.wall);
+        // The goal for the memory is an upper limit, so the largest peak counts, not the median.
+        merges.peakMb = qMax(merges.peakMb, run.peakMb);
+        if (run.exitCode != 0) {
+            merges.exitCode = run.exitCode;
+            break;
+        }
+    }
+    merges.wall = bench::median(walls);
+    if (runs > 1)
+        std::printf("  median time and largest peak of %d merges:\n", int(walls.size()));
+    return merges;
 }
 
 // Opens the database anew for each query, and the module lives only for this call. The result is
@@ -152,14 +199,29 @@
         std::fputs(HELP, stdout);
         return 0;
     }
-    // mid(1) skips the program name. Any argument other than --no-large stops the bench with exit
-    // code 2 before a database is made.
-    for (const QString& a : args.mid(1))
-        if (a != QStringLiteral("--no-large")) {
-            std::fprintf(stderr, "merge_bench: unknown option %s\n%s", qPrintable(a), HELP);
+    // The loop starts at 1 to skip the program name. An unknown option, or --runs without a valid
+    // number, stops the bench with exit code 2 before a database is made.
+    bool large = true;
+    int runs = 1;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--no-large")) {
+            large = false;
+        } else if (args.at(i) == QStringLiteral("--runs")) {
+            // value() gives an empty string past the end, which toInt() refuses like any other
+            // text that is not a number.
+            ++i;
+            bool isNumber = false;
+            runs = args.value(i).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "merge_bench: --runs needs a whole number from 1\n%s", HELP);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "merge_bench: unknown option %s\n%s", qPrintable(args.at(i)),
+                         HELP);
             return 2;
         }
-    const bool large = !args.contains(QStringLiteral("--no-large"));
+    }
     constexpr int TREATMENTS = 2000;
     constexpr int LARGE_TREATMENTS = 10000;
 
@@ -170,9 +232,8 @@
     const QString part1 = dir.filePath(QStringLiteral("part1.sqlite"));
     const QString part2 = dir.filePath(QStringLiteral("part2.sqlite"));
     makeBenchDatabase(base, TREATMENTS);
-    // The target and both parts are copies of one base, so they hold the same treatments and the
-    // series are simulated only once.
-    copyFile(base, out);
+    // Both parts are copies of one base, and so is the target that mergeParts() makes for every
+    // merge, so they all hold the same treatments and the series are simulated only once.
     copyFile(base, part1);
     copyFile(base, part2);
 
@@ -208,8 +269,8 @@
         fitting += run.wall;
         ++k;
     }
-    // The first file is the target that receives the results, and the two after it are the parts.
-    const Run merge = runCli({QStringLiteral("merge"), out, part1, part2}, scratch);
+    // Only the merges are repeated: the fitting time stays that of one fit of each part.
+    const Merges merge = mergeParts(base, out, {part1, part2}, runs, scratch);
     const int merged = count(out, QStringLiteral("select count(*) from fit_engine"));
     std::printf("merge of both parts: %d pairs in %.2f s wall, peak %.1f MB\n", merged, merge.wall,
                 merge.peakMb);
@@ -226,14 +287,13 @@
     // The base is written again with more treatments, and the copies replace the files of the
     // first measurement, so none of the earlier fits remain.
     makeBenchDatabase(base, LARGE_TREATMENTS);
-    copyFile(base, out);
     copyFile(base, part1);
     copyFile(base, part2);
     // Even ids go to the first part and odd ids to the second, so no pair is in both parts and
     // together they hold 70,000.
     writeSyntheticFits(part1, 0);
     writeSyntheticFits(part2, 1);
-    const Run big = runCli({QStringLiteral("merge"), out, part1, part2}, scratch);
+    const Merges big = mergeParts(base, out, {part1, part2}, runs, scratch);
     const int bigMerged = count(out, QStringLiteral("select count(*) from fit_engine"));
     // Adds up the five tables that writeSyntheticFits() fills. The two parts hold 70,000 x 20 =
     // 1,400,000 such rows, the number to expect here when the merge brings over every row.
